The KxbReader tests spell out the same work several times. The walk over sections and segments is written twice, and so are the loop that drains a segment's points and the comparison of a next_point walk with a check_points walk. The two comparisons have already drifted: damaged copies are compared on problems and points, but not on segments or the partial flag. Please state each of these once, hold damaged copies to the same comparison as the well-formed files, and let them run as a test of their own. No existing check may be lost or weakened.

The tests here rest on one idea, which is that two ways of reading the same bytes must agree. SegmentAtGivesThePointsOfTheSequentialRead compares a sequential reader with one positioned by segment_at. CheckPointsFindsWhatNextPointFinds compares a walk that uses next_point with a walk that uses check_points. The idea is sound, but the code that carries it is repeated, and the copies no longer say the same thing.

The clearest case is the comparison of the two walks. For the table of files, the loop compares problems, points, segments and partial. For the damaged copies, it compares only problems and points, although the comment there promises that whatever one walk finds, the other finds too. Suppose that, for a copy cut short by the resize at trial 7, the next_point walk sets partial and the check_points walk does not, while their problems and point counts agree. The present lines accept that trial. With one shared comparison of all four values, the same trial fails on partial.

I expect the stricter comparison to hold with the reader as it stands. The contract of check_points is that it makes every check that next_point makes and queues the same problems in the same order. Segments are handed out by next_segment in both walks, so the segment count and the partial flag should follow the same path. That last step is an inference about the reader's implementation, so it is the one thing to confirm by running the damaged copies.

The second repetition is the traversal. The walk function loops over sections and segments, and then loops over segments once more if trailing_segment() holds. The segment_at test has its own nested loops over sections and segments. I want one template, for_each_segment, which takes a reader and a callable and visits each segment, the trailing one included. The order stays as it is: all segments of a section come before the next call to next_section, and the trailing segment comes last.

It is tempting to fold the trailing case into the outer loop condition, as next_section(section) || trailing_segment(). That would call next_section again after the trailing segment has been read, which neither walk does today. I would then depend on what the reader does in that state, so I keep the separate if after the loop and share only the inner loop through a small lambda.

The third repetition is draining a segment's points. The walk does it with an empty loop body, and the segment_at test does it with two readers in lockstep, comparing x and y for each point and then checking that the direct reader has nothing left. A helper, remaining_points, returns the coordinates as a vector of pairs. Comparing two such vectors covers everything the lockstep loop covers: equal length means that neither reader stops early or runs on, and equal elements mean equal x and y in the same order.

The last segment of two_sections shows this with values. Its origin words are 2 and 2, and its deltas are (7, 8), (9, 10) and (11, 12). An origin step is 3600 units in x and 1000 in y, so the points are (7207, 2008), (7209, 2010) and (7211, 2012). Today the test makes three pairs of calls and six comparisons, and then one call that must return false. With the helper, each reader yields a vector of those three pairs and a single EXPECT_EQ compares them. If the direct reader stopped after two points, the failure message would show both lists, where today it only says that next_point returned false.

The body of the segment_at loop needs care once it becomes a lambda. ASSERT_TRUE returns from the function in which it stands, so inside the lambda it leaves only that one visit, and the traversal goes on to the next segment. I keep the assertion fatal there, because comparing points makes no sense if the direct reader is not positioned. After the traversal, the test returns if HasFatalFailure() holds. A failed segment_at therefore still fails the test and still keeps the later checks from running on a reader in an unknown position.

The checks after that traversal remain. The count of three segments matters more than it seems, because it proves that the shared traversal really visits something: a template that visited nothing would make the comparisons inside the lambda vacuous. The check that the sequential reader has exactly one problem also still depends on all points being read, since only the end of a segment's points reveals the wrong box. remaining_points reads until next_point returns false, so that condition is met.

In the walk, the next_point mode can call remaining_points and ignore the result. This stores points that the present loop throws away. The longest segment has 40000 points, and a pair of 32-bit integers takes 8 bytes, so the data comes to 320000 bytes for a moment. That is harmless in a test, and it is a fair price for having one draining loop instead of two.

Walk itself copies points, segments and partial from the reader's summary one at a time. Holding a KxbSummary says the same with less, and leaves only one place to touch when the comparison wants another value. I do not compare whole summaries, because KxbSummary declares no equality operator, and four separate expectations name the value that differs. Another candidate is check_kxb, which already returns every problem as offset and message for a next_point walk. Using it for only one side would give the two sides different traversal code, so a mismatch could come from the walk instead of from check_points. I prefer both sides to go through the same function.

The shared comparison uses EXPECT_EQ, as the table loop does now, so one bad file still does not hide the others. The damaged copies use ASSERT_EQ today and stop at the first bad trial, which is worth keeping with 300 trials. After each comparison, that loop returns if HasFailure() holds. In the present combined test, HasFailure() would also see failures from the table of files and end the trials early for the wrong reason. This is why the damaged copies become a separate test. Their generator is seeded with 5 inside that part, so the trials get the same bytes as before. The visible differences are one more test name and that a bad trial may report several differing values before the loop stops.

One smaller awkwardness belongs to the same clean-up. The check that points never written give two problems reaches its bytes through files[1]. If an entry is added at the front of the table, that index points at the two-section file with the wrong box, and the check then examines the wrong bytes. Naming the bytes never_written, in the way that wrong_box is already named, ties the check to the data. The expected count of 2 stays, one problem for the dx of -32768 at index 5 and one for the dy of -32768 at index 30.

What the tests must pin down afterwards is what they pin down now, plus segments and partial for the damaged copies. The long segments, the wrong boxes, the unfinished segment and the example all stay in the table. The only new include is utility, for std::pair. Everything else uses the reader's existing interface and GoogleTest, and the new helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "kxbdump/kxb_maker.h"
 
@@ -23,6 +24,28 @@
     return make_section(
                {{0, 0, {{1, 2}, {3, 4}}, 0, kxbdump::test::Box{1, 3, 2, 5}}, {1, 1, {{5, 5}}}}) +
            make_section({{2, 2, {{7, 8}, {9, 10}, {11, 12}}}});
+}
+
+// Calls visit with each segment of the file in turn, the trailing one
+// included. Its points are visit's to read or to leave.
+template <typename Visit>
+void for_each_segment(KxbReader& reader, Visit visit) {
+    KxbSection section;
+    KxbSegment segment;
+    auto visit_segments = [&] {
+        while (reader.next_segment(segment)) visit(segment);
+    };
+    while (reader.next_section(section)) visit_segments();
+    if (reader.trailing_segment()) visit_segments();
+}
+
+// Reads the current segment to its end: the x and y of every point that was
+// still unread.
+std::vector<std::pair<std::int32_t, std::int32_t>> remaining_points(KxbReader& reader) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> points;
+    KxbPoint point;
+    while (reader.next_point(point)) points.emplace_back(point.x, point.y);
+    return points;
 }
 
 TEST(KxbReader, PointsLeftUnreadAreSteppedOverUnchecked) {
@@ -46,23 +69,15 @@
 TEST(KxbReader, SegmentAtGivesThePointsOfTheSequentialRead) {
     MemorySource source(two_sections());
     KxbReader sequential(source), direct(source);
-    KxbSection section;
-    KxbSegment segment, again;
-    KxbPoint p, q;
+    KxbSegment again;
     int segments = 0;
-    while (sequential.next_section(section)) {
-        while (sequential.next_segment(segment)) {
-            ++segments;
-            ASSERT_TRUE(direct.segment_at(segment.offset, sequential.section_end(), again));
-            EXPECT_EQ(again.record, segment.record);
-            while (sequential.next_point(p)) {
-                ASSERT_TRUE(direct.next_point(q));
-                EXPECT_EQ(p.x, q.x);
-                EXPECT_EQ(p.y, q.y);
-            }
-            EXPECT_FALSE(direct.next_point(q));
-        }
-    }
+    for_each_segment(sequential, [&](const KxbSegment& segment) {
+        ++segments;
+        ASSERT_TRUE(direct.segment_at(segment.offset, sequential.section_end(), again));
+        EXPECT_EQ(again.record, segment.record);
+        EXPECT_EQ(remaining_points(direct), remaining_points(sequential));
+    });
+    if (HasFatalFailure()) return;  // the assertion above only leaves the visit
     EXPECT_EQ(segments, 3);
     // Only the read of every point finds the wrong box.
     ASSERT_EQ(sequential.summary().problems, 1);
@@ -77,36 +92,32 @@
 // one or by check_points.
 struct Walk {
     std::vector<std::string> problems;
-    std::int64_t points = 0, segments = 0;
-    bool partial = false;
+    KxbSummary summary;
 };
 Walk walk(const Bytes& bytes, bool by_check_points) {
     MemorySource source(bytes);
     KxbReader reader(source);
-    KxbSection section;
-    KxbSegment segment;
-    KxbPoint point;
-    auto points = [&] {
+    for_each_segment(reader, [&](const KxbSegment&) {
         if (by_check_points) {
             reader.check_points();
         } else {
-            while (reader.next_point(point)) {
-            }
+            remaining_points(reader);
         }
-    };
-    while (reader.next_section(section)) {
-        while (reader.next_segment(segment)) points();
-    }
-    if (reader.trailing_segment()) {
-        while (reader.next_segment(segment)) points();
-    }
+    });
     Walk w;
     for (const KxbProblem& p : reader.take_problems())
         w.problems.push_back(std::to_string(p.offset) + ": " + p.message);
-    w.points = reader.summary().points;
-    w.segments = reader.summary().segments;
-    w.partial = reader.summary().partial;
+    w.summary = reader.summary();
     return w;
+}
+
+// Walks bytes both ways: whatever one walk finds, the other must find too.
+void expect_same_findings(const Bytes& bytes) {
+    const Walk one_by_one = walk(bytes, false), checked = walk(bytes, true);
+    EXPECT_EQ(checked.problems, one_by_one.problems);
+    EXPECT_EQ(checked.summary.points, one_by_one.summary.points);
+    EXPECT_EQ(checked.summary.segments, one_by_one.summary.segments);
+    EXPECT_EQ(checked.summary.partial, one_by_one.summary.partial);
 }
 
 // Each point's offsets somewhere in their range, the extremes anywhere in
@@ -124,6 +135,7 @@
     std::vector<PointDelta> x_never_written = spread(37, 1), y_never_written = spread(37, 9);
     x_never_written[5].dx = -32768;
     y_never_written[30].dy = -32768;
+    const Bytes never_written = make_section({{1, 1, x_never_written}, {2, 2, y_never_written}});
     const Bytes long_segment = make_section({{3, -4, spread(40000, 2)}, {0, 0, spread(3, 3)}});
     Bytes wrong_box = long_segment;
     put32(wrong_box, 32 + 10, 3 * 3600 + 32767);  // the long segment's max_x, beyond its points
@@ -132,8 +144,7 @@
         Bytes bytes;
     } files[] = {
         {"two sections, a wrong box", two_sections()},
-        {"points never written",
-         make_section({{1, 1, x_never_written}, {2, 2, y_never_written}})},
+        {"points never written", never_written},
         {"long segment", long_segment},
         {"long segment, wrong box", wrong_box},
         {"unfinished segment after a section",
@@ -142,15 +153,13 @@
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        const Walk one_by_one = walk(file.bytes, false), checked = walk(file.bytes, true);
-        EXPECT_EQ(checked.problems, one_by_one.problems);
-        EXPECT_EQ(checked.points, one_by_one.points);
-        EXPECT_EQ(checked.segments, one_by_one.segments);
-        EXPECT_EQ(checked.partial, one_by_one.partial);
+        expect_same_findings(file.bytes);
     }
-    EXPECT_EQ(walk(files[1].bytes, true).problems.size(), 2u);
+    EXPECT_EQ(walk(never_written, true).problems.size(), 2u);
     EXPECT_FALSE(walk(wrong_box, true).problems.empty());
-    // Damaged copies: whatever each walk finds, the other finds too.
+}
+
+TEST(KxbReader, CheckPointsFindsWhatNextPointFindsInDamagedCopies) {
     std::mt19937 random(5);
     const Bytes base = make_section({{1, 2, spread(300, 6)}, {-1, -2, spread(70, 7)}}) +
                        make_section({{0, 0, spread(5, 8)}});
@@ -160,9 +169,8 @@
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         if (trial % 7 == 0) bytes.resize(random() % bytes.size());
         SCOPED_TRACE(trial);
-        const Walk one_by_one = walk(bytes, false), checked = walk(bytes, true);
-        ASSERT_EQ(checked.problems, one_by_one.problems);
-        ASSERT_EQ(checked.points, one_by_one.points);
+        expect_same_findings(bytes);
+        if (HasFailure()) return;  // the first bad copy is enough
     }
 }
 
